The line history should hold only lines that the editor can take back. Today a line loaded from a file is cut to the editor's limit, but a longer line that is typed or piped in is stored whole. The cut can also split a UTF-8 character, which leaves a broken byte at the end of the entry. Loading also reads an overlong line into memory in full before cutting it. Please hold every entry to the limit, end a cut on a whole character, keep loading's memory use bounded, and don't count leading blanks in a loaded line towards the limit.

`LongestLine` is 2047, and it stands for the longest line the editor can hold. At present only `load` respects it, by calling `line.resize(LongestLine)` before it hands the line to `add`. `add` itself skips the leading whitespace, drops one trailing newline and goes straight on to the comparison with the last line. Its length is never looked at.

That matters because `add` has another caller. The plain line reader passes its input to `history.add(line)` directly, and the line editor later fetches entries from the same history through `previous`, `next` and `search`. A command of 3000 letters `a` that comes in through the plain reader is therefore stored with 3000 bytes, and the editor is offered a line longer than it can hold. What the editor then does with it still has to be checked, but the history should not put it in that position.

The second problem is the cut itself. `resize` counts bytes and knows nothing of characters. Take a loaded line of 2046 letters `x`, then `é`, then more text. In UTF-8 the `é` is the two bytes C3 A9, at indexes 2046 and 2047. Today `resize(2047)` keeps the C3 and drops the A9, so the entry ends in half a character.

The third problem is what happens before the cut. `std::getline` collects the complete line first, so a file without newlines, say a binary file named by mistake, is pulled into one string of the file's size, of which at most 2047 bytes are wanted. Cutting afterwards is too late to save that memory.

The natural home for the limit is `add`, because every entry passes through it. Leaving the cut in `load` and repeating it at the plain reader's call would also work, but the rule would then exist twice and the next caller could forget it. With the cut in `add`, `load` no longer needs one of its own. The cut has to come before the comparison with the last line. Otherwise a long command entered twice running would be compared in full against its shortened copy, would look different, and would be stored twice. The price is that two consecutive long commands that differ only beyond the cut count as a repeat. That is right, since their entries would be identical.

For the length I want a small helper, `cutLength`, which returns the full size when the line fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it meets a byte that is not one, and if that byte is a lead byte, the cut falls in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the `é` example, the byte at index 2047 is A9, one step back finds C3, and the entry becomes the 2046 letters `x` with nothing broken behind them. The 3000 letters `a` have no continuation byte at the cut and become exactly 2047 bytes.

Input that is not valid UTF-8 deserves a thought, since a file can hold anything. If the steps back do not end on a lead byte, there is no character to protect, and the helper cuts at the plain limit. The step count also keeps a long run of stray continuation bytes from eating away the whole line.

For loading I replace `std::getline` with a local `readLine` that reads through `in.get` and keeps at most a given number of bytes. The bytes beyond that are still consumed up to the newline, so the rest of an overlong line does not turn up as a separate entry. It reports a line whenever it has read at least one byte, which means a last line without a newline is still loaded, as it is with `std::getline`. Reading through the stream rather than its buffer means that a read error still just ends the loop.

The amount to keep is `LongestLine + 1`, not `LongestLine`. The extra byte tells `add` that the line is too long, and it is also the byte `cutLength` has to inspect. It serves CRLF files too: a line of exactly 2047 bytes followed by a carriage return arrives with the return as byte 2048, which `load` strips, and the full line survives. Leading blanks are passed over while reading, because `add` skips them anyway. If they counted, a deeply indented command would lose text at its end to blanks that are never stored, which is what the present order of cutting first and stripping second does.

One detail concerns memory failure. `std::getline` typically turns a failed allocation into a stream error, so `load` ends quietly, whereas a `push_back` of my own would let `std::bad_alloc` escape. I reserve the buffer once and catch that exception around the loop, so the history simply goes without the remaining lines. With the buffer bounded this is very unlikely, but starting a session should not depend on it.

Tests should pin down that a typed line of 3000 bytes comes back with 2047, that adding it twice running gives one entry, and that a line of exactly 2047 bytes is untouched. For loading, they should cover a two-byte and a four-byte character across the limit, a full-length line with a CRLF ending, an overlong line followed by a short one, and an indented overlong line. Ordinary short lines should give the same entries as before.

@@ -2,7 +2,21 @@
 #include "shell/LineHistory.h"
 
 #include <fstream>
+#include <istream>
 #include <new>
+
+// How many bytes of line to keep so that it fits the limit and does not end inside a UTF-8
+// character. Where the bytes at the limit are not valid UTF-8, the cut falls at the limit itself.
+static std::size_t cutLength(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    // The byte at end is the first one dropped. While it continues a character, the cut moves
+    // back towards the lead byte, which is at most three bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return static_cast<unsigned char>(line[end]) >= 0xC0 ? end : limit;
+}
 
 LineHistory::LineHistory() {
     // Slot 0 starts as the newest slot, holding the empty string that stands for the line being
@@ -16,8 +30,11 @@
     if (start == std::string_view::npos) return;
     line.remove_prefix(start);
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    // Compares against the last line added, so the same command entered twice running is kept
-    // once.
+    // Cuts every line, typed or loaded, to what the editor can hold, since browsing and
+    // searching hand the stored line back to it.
+    line = line.substr(0, cutLength(line, LongestLine));
+    // Compares the line as cut against the last line added, so the same command entered twice
+    // running is kept once, however long it is.
     const std::optional<std::string>& last = slots_[before(newest_)];
     if (last && *last == line) return;
     try {
@@ -34,16 +51,39 @@
     browse_ = newest_;
 }
 
+// Reads one line without its newline and keeps at most limit bytes of it, so that a file with one
+// huge line costs no more memory than any other. Leading blanks, which add would skip, are passed
+// over and do not count. Returns false when there is no further line.
+static bool readLine(std::istream& in, std::string& line, std::size_t limit) {
+    line.clear();
+    bool any = false;
+    char c;
+    while (in.get(c)) {
+        any = true;
+        if (c == '\n') return true;
+        if (line.empty() && (c == ' ' || c == '\t')) continue;
+        // Bytes beyond the limit are read but not kept, so the next call starts on a new line.
+        if (line.size() < limit) line.push_back(c);
+    }
+    return any;
+}
+
 void LineHistory::load(const std::string& path) {
     std::ifstream file(path);
     if (!file) return;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Strips a carriage return so CRLF files load the same, and cuts long lines to the
-        // editor's limit.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > LongestLine) line.resize(LongestLine);
-        add(line);
+    // One byte beyond the editor's limit shows add that a line is too long and whether the cut
+    // would split a character. It also leaves room for the carriage return of a full-length line.
+    const std::size_t limit = LongestLine + 1;
+    try {
+        std::string line;
+        line.reserve(limit);
+        while (readLine(file, line, limit)) {
+            // Strips a carriage return so CRLF files load the same.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            add(line);
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the buffer the remaining lines stay out; the session goes on.
     }
 }
 
